In the unit-of-use dialog, the class and usage lists accept typed text but only half understand it. A code typed alone gives no class text, and a typed name is taken as if it were a code. A stored code is chosen by prefix, so it can land on another entry or be lost when the list lacks it. Typed codes and names should lead to their entry, and stored codes should match whole or stay as they are. The dialog should say when a shown code is outside its list, and leaving the class list with such a bare code should keep the description.

The two lists in this dialog are editable, and everything is read from the text they show. kodi takes the part before the first colon, and kodaTexti takes the part between the first colon and a second one. That works well for a chosen entry such as "12: Texti". It works poorly for anything else a user can put in an editable field, because neither helper ever looks at the entries of the list.

Take a class list that holds "12: Bílskúr", with the user leaving only "12" in the field. Under the present lines kodi gives "12", which is right, but kodaTexti finds no colon and gives an empty string. If "12" differs from m_flokkur, cobflokkurLostFocus then writes that empty string into txtflokkun. The description is wiped, although the list holds the very text it should receive.

Now take the same list with "bílskúr" typed into it. There is no colon, so kodi returns "bílskúr" whole, and OKButtonClick reads that word as the class code. The description is emptied here as well. A user who knows the name but not the number has every reason to type it, and the dialog has the information to translate it.

The stored codes have a related problem. load hands c.Flokkur and c.Notkun to forms::FinnaILista, which is documented to select the first item that begins with the text, and nothing when none does. Suppose the record holds class "1" and the list holds "10: Verslun" but no "1". The dialog then shows class 10, and confirming reads "10". If no item begins with the stored code, the field probably ends up blank, and confirming reads an empty code.

These cases share one cause: nothing in the file ties a code to exactly one entry. I therefore add that lookup beside the existing helpers and let the places that choose or read a code use it. kodi and kodaTexti get forms that work on any text, so entries and the shown text are split by the same rule. The list forms only pass on currentText, and the result for a chosen entry is the same as today.

lidurKoda compares whole codes, and lidurTexta compares the text part without regard to case. A typed text is tried as a code first and as a name only when that fails, so a number can never be taken for a name while an entry has that code. When two entries carry the same name, lidurTexta gives -1, because picking the first of them would be a guess about the record's meaning.

fullgera replaces a bare typed text with the entry it stands for. It leaves a blank field alone, and it also leaves alone any text that already has a colon. The second restriction matters. Someone can edit the text after the code, and kodaTexti passes that wording on to the description today, so I do not want to overwrite it. It also means that a chosen "12: Bílskúr" is never moved to another entry with the same code.

With these lines, "12" becomes "12: Bílskúr" when the class list is left, and kodaTexti gives "Bílskúr". Typing "bílskúr" gives the same entry, the same code "12" and the same description. The usage list is completed before its code is read, so what follows works with a code and not with a name. OKButtonClick completes both lists as well, since a confirmation should not depend on a focus change having come first.

An alternative would be to make the lists non-editable, which removes typed text altogether. I reject it because typing a code is an intended way to use these lists, and because a stored code that is missing from the table could then not be shown at all. Refusing to confirm an unknown code is another option, but the code tables may lag behind the records, and the server is probably the better judge of which codes it accepts.

For stored codes, veljaKoda chooses the entry with exactly that code. When there is none, it selects nothing and puts the code itself into the field. In the example above the class field shows "1" and not "10: Verslun", and confirming reads "1" again. An empty stored code still finds the blank first entry, because load's lists are filled with one and its code is the empty string.

Showing such a code has a consequence that I have to handle in cobflokkurLostFocus. A bare "99" differs from an empty m_flokkur, so simply passing through the class list would blank the description of a unit that the user has not meant to touch. The method therefore returns when fullgera reports that no entry matches. A bare unknown code typed by hand now leaves the description alone too, which is reasonable, since the list has no text to offer in its place.

In cobnotkLostFocus the class that belongs to the usage is chosen by whole code as well. There I do not want veljaKoda's fallback. SaekjaNotkunarflokk is declared to give "0" when its request fails, and showing "0" as if it were a class would invent a value. lidurKoda gives -1 in that case, setCurrentIndex clears the field, and the next line sets an empty description because currentIndex is below zero.

The user should also be able to see that a code is unknown, so a label under the fields names the list concerned. It follows editTextChanged of both lists, which covers typing, choosing and loading without a call at each place. It can appear while a word is only half typed, and I accept that because it is true at that moment. The form is given a fixed size from its layout, so the label reserves the size of its longest message before it is cleared.

Tests should pin down a bare code, a name in different letter case, a name shared by two entries, and a text such as "12: Annað" that must stay as typed. For loading, they should cover a code that is a prefix of another entry's code and a code missing from the list, checking both the shown text and the description after the class list is left. One more check should see the label's text appear for an unknown code and disappear once a listed entry is chosen. forms::FinnaILista is no longer needed here, so the include of forms/windowroutines.h goes as well.

@@ -4,14 +4,15 @@
  * class that belongs to the usage and may replace the description. Confirming passes a separate
  * record to the window's store method and copies the values into cNotkunarEining only when a
  * number comes back. The lists are read through their shown text, so a typed code counts as much
- * as a chosen one.
+ * as a chosen one. A code or a name typed by itself is completed to its entry when the list is
+ * left or the dialog confirmed. A code that the list does not hold stays as it is, and a label
+ * under the fields says so.
  */
 #include "properties/frmNotkunareining.h"
 
 #include "core/textroutines.h"
 #include "forms/focusleave.h"
 #include "forms/formframe.h"
-#include "forms/windowroutines.h"
 #include "properties/FrmFasteignNotaein.h"
 #include "records/codelists.h"
 #include "records/recordvars.h"
@@ -29,19 +30,107 @@
 
 namespace {
 
-// The code of a code list's shown text (before the first ":") and its text (after it).
-QString kodi(const QComboBox* listi)
+// The code of a code list's line (before the first ":") and its text (after it).
+QString kodi(const QString& lina)
 {
     // "12: Texti" gives "12"; a text without a colon is returned whole, so a code typed by itself
     // is still found.
-    return listi->currentText().section(u':', 0, 0).trimmed();
-}
-
-QString kodaTexti(const QComboBox* listi)
+    return lina.section(u':', 0, 0).trimmed();
+}
+
+QString kodaTexti(const QString& lina)
 {
     // "12: Texti" gives "Texti", and a text without a colon gives an empty string. Only the part
     // up to a second colon is taken: "12: A: B" gives "A".
-    return listi->currentText().section(u':', 1, 1).trimmed();
+    return lina.section(u':', 1, 1).trimmed();
+}
+
+// The same two parts of the text the list shows.
+QString kodi(const QComboBox* listi)
+{
+    return kodi(listi->currentText());
+}
+
+QString kodaTexti(const QComboBox* listi)
+{
+    return kodaTexti(listi->currentText());
+}
+
+// The position of the first entry with exactly this code; -1 when there is none.
+int lidurKoda(const QComboBox* listi, const QString& k)
+{
+    const QString leitad = k.trimmed();
+    for (int i = 0; i < listi->count(); ++i)
+        if (kodi(listi->itemText(i)) == leitad)
+            return i;
+    return -1;
+}
+
+// The position of the only entry with this text, whatever its letter case; -1 when there is none
+// or when several entries share the text, as none of them can then be preferred.
+int lidurTexta(const QComboBox* listi, const QString& texti)
+{
+    int fundinn = -1;
+    for (int i = 0; i < listi->count(); ++i) {
+        if (kodaTexti(listi->itemText(i)).compare(texti, Qt::CaseInsensitive) != 0)
+            continue;
+        if (fundinn >= 0)
+            return -1;
+        fundinn = i;
+    }
+    return fundinn;
+}
+
+// The position of the entry the shown text stands for: by its code, else, for a text without a
+// colon, by its name. -1 when the list has no such entry.
+int synilegurLidur(const QComboBox* listi)
+{
+    const QString k = kodi(listi);
+    const int lidur = lidurKoda(listi, k);
+    if (lidur >= 0 || listi->currentText().contains(u':'))
+        return lidur;
+    return lidurTexta(listi, k);
+}
+
+// Completes a code or name typed by itself to its entry. A blank text, and one that already has a
+// colon, stays as it is. False when a text typed by itself stands for no entry.
+bool fullgera(QComboBox* listi)
+{
+    const QString synt = listi->currentText().trimmed();
+    if (synt.isEmpty() || synt.contains(u':'))
+        return true;
+    const int lidur = synilegurLidur(listi);
+    if (lidur >= 0)
+        listi->setCurrentIndex(lidur);
+    return lidur >= 0;
+}
+
+// Chooses the entry with a stored code. A code the list does not hold is shown by itself, so that
+// confirming the dialog gives it back unchanged.
+void veljaKoda(QComboBox* listi, const QString& k)
+{
+    const int lidur = lidurKoda(listi, k);
+    listi->setCurrentIndex(lidur);
+    if (lidur < 0)
+        listi->setEditText(k);
+}
+
+// Whether the list shows something that stands for none of its entries.
+bool utanLista(const QComboBox* listi)
+{
+    return !listi->currentText().trimmed().isEmpty() && synilegurLidur(listi) < 0;
+}
+
+// What the dialog says about codes outside the lists; empty when there are none.
+QString abending(bool flokkurUtan, bool notkunUtan)
+{
+    if (flokkurUtan && notkunUtan)
+        return QStringLiteral("Flokkur og notkun eru ekki í listunum");
+    if (flokkurUtan)
+        return QStringLiteral("Flokkur er ekki í listanum");
+    if (notkunUtan)
+        return QStringLiteral("Notkun er ekki í listanum");
+    return QString();
 }
 
 } // namespace
@@ -75,6 +164,16 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setMinimumContentsLength(28);
     }
+    // The form's fixed size is taken from the layout, so the label keeps room for its longest text.
+    auto* lblabending = forms::control<QLabel>(this, QStringLiteral("lblabending"));
+    lblabending->setText(abending(true, true));
+    lblabending->setMinimumSize(lblabending->sizeHint());
+    lblabending->clear();
+    for (QComboBox* c : {cobflokkur, cobnotk}) {
+        connect(c, &QComboBox::editTextChanged, this, [this, lblabending] {
+            lblabending->setText(abending(utanLista(cobflokkur), utanLista(cobnotk)));
+        });
+    }
     txtflokkun = forms::editField(this, QStringLiteral("txtflokkun"));
     txtmerking = forms::editField(this, QStringLiteral("txtmerking"));
     OKButton = forms::commandButton(this, QStringLiteral("OKButton"), QStringLiteral("&Staðfesta"));
@@ -89,6 +188,7 @@
     forms::labelledRow(reitir, 3, QStringLiteral("Notkun"), cobnotk, 2);
     forms::labelledRow(reitir, 4, QStringLiteral("Lýsing"), txtflokkun, 2);
     forms::labelledRow(reitir, 5, QStringLiteral("Merking:"), txtmerking, 2);
+    reitir->addWidget(lblabending, 6, 1, 1, 2);
     reitir->setColumnStretch(1, 1);
     auto* hnappar = new QHBoxLayout;
     hnappar->addStretch(1);
@@ -117,6 +217,8 @@
 
 void frmNotkunareining::cobnotkLostFocus()
 {
+    // A name typed by itself has to become its entry before the code is read.
+    fullgera(cobnotk);
     const QString k = kodi(cobnotk);
     // A usage left unchanged keeps the class and description as they stand. The first time
     // m_notkunSed is false, so the lookup runs even for an empty code, which would otherwise equal
@@ -131,12 +233,16 @@
     // is current.
     if (kodi(cobflokkur) == m_flokkur)
         return;
-    forms::FinnaILista(cobflokkur, m_flokkur);
+    cobflokkur->setCurrentIndex(lidurKoda(cobflokkur, m_flokkur));
     txtflokkun->setText(cobflokkur->currentIndex() >= 0 ? kodaTexti(cobflokkur) : QString());
 }
 
 void frmNotkunareining::cobflokkurLostFocus()
 {
+    // A code typed by itself that the list does not hold has no text to give, so the description
+    // stays as it is.
+    if (!fullgera(cobflokkur))
+        return;
     // m_flokkur holds the class looked up for the usage last left; only a class that differs from
     // it replaces the description.
     if (kodi(cobflokkur) != m_flokkur)
@@ -165,9 +271,9 @@
     if (!(NyNotkunarEining ? notkun() && flokkar() : flokkar() && notkun()))
         return false;
     if (!NyNotkunarEining || !c.Flokkur.isEmpty())
-        forms::FinnaILista(cobflokkur, c.Flokkur);
+        veljaKoda(cobflokkur, c.Flokkur);
     if (!NyNotkunarEining || !c.Notkun.isEmpty())
-        forms::FinnaILista(cobnotk, c.Notkun);
+        veljaKoda(cobnotk, c.Notkun);
     // Comes after the class has been chosen, as flokksTexti reads the current entry. A new unit
     // with a class but no description takes the class's text; one with neither stays blank.
     const bool flokksLysing = NyNotkunarEining && c.lysing.isEmpty() && !c.Flokkur.isEmpty();
@@ -182,6 +288,10 @@
 
 void frmNotkunareining::OKButtonClick()
 {
+    // The lists may still hold a name typed by itself; its code is what counts. A text that stands
+    // for no entry is read as it was typed.
+    fullgera(cobnotk);
+    fullgera(cobflokkur);
     const QString notkun = kodi(cobnotk);
     const QString flokkur = kodi(cobflokkur);
     m_notkun = notkun;
